The preview tests are thin where recovered files get awkward. They do not check a picture stored in two pieces, with a sparse tail or with an uninitialised tail, nor a picture that loses a sector. TIFF headers, the cut of an over-long text line, the 4 KiB limit of the hex view and a character split at the end of the 64 KiB head are unchecked too, as are a caller's own code page decoder and the noted picture size. The hex fallback for an undecodable picture is checked only by its offset column. Please cover these cases, keeping the present expectations, so that a regression does not show users wrong bytes unnoticed.

The preview promises to show what a recovery would write, so its tests should fail when the bytes, or the lines made from them, are wrong. Some present checks are too weak for that. The clearest case is the end of the undecodable picture test: after ShowPictureAsHex it compares only `preview.lines.front().substr(0, 10)` with the offset column. A hex view built from the wrong bytes, or with garbage in its text column, would still pass.

That check can be exact, because the input is known. The GIF value is the 16 characters "GIF87a-truncated", so the view has one full line: offset 00000000, then 47 49 46 38 37 61 2D 74, a wider gap, 72 75 6E 63 61 74 65 64, and the text between bars. Under the present check, a line that held sixteen zero bytes after the same offset would be accepted; comparing the whole `lines` vector rejects it. The new expectation starts with the same ten characters, so nothing that is checked today is lost.

The unreadable-cluster test has a similar gap. With 8192 bytes of 'x' and 512 of them bad at offset 4096, it checks that the kind is Hex and that the note counts 512 Bytes, but it does not look at the lines. The hex view covers 4096 bytes at 16 per line, so I expect 256 lines, and the first must show sixteen 78s. The lost sector begins exactly where the view ends, so this also pins down that damage further on leaves the lines shown intact.

The same test should also cover a picture. Zeros turn a text into hex, but a picture is recognised by its first bytes and should stay a picture when a later sector is lost. I use a PNG signature padded with 'p' to 8192 bytes and the same bad range. The expected bytes are the original with zeros from 4096 up to 4608, which catches both a shifted remainder and a hole that is too wide.

For that picture I require at least one note instead of its exact wording. The wording is already checked for the hex case just above, and whether a picture uses the identical sentence still has to be checked. I also check that `Heading()` begins with the caption, a newline and the first note. I use `starts_with` because the interface says one a line, which does not settle whether a newline follows the last one.

The layout of the file on the volume matters more than any of this, since deleted files are often fragmented. I place the second half of an 8192-byte picture at volume offset 0, the first half at 8192, and 4096 bytes of 'o' between them. The halves are filled with different letters, so a reader that ignored the extents and read from offset 0 would get 'q' bytes first and would not even see a picture. Correct reading gives back `photo` exactly.

In that test I also go through the recorded reads and require each one to end at or before 4096 or to start at or after 8192. Comparing the bytes alone would not reveal a reader that fetches the foreign stretch and throws it away. I do not pin the number of reads or their sizes, because how the reader splits its work is its own affair.

Two more layouts share one expected value: 4096 bytes of picture followed by 4096 zeros. In the first, a sparse extent covers the tail, and the volume must not be asked for more than 4096 bytes. In the second, the whole file is on the volume but `initializedSize` is 4096, so the 'p' bytes stored after that point are stale and must come back as zeros. Extent states the first rule and StreamPlan the second. In neither case is anything lost, so the notes must be empty.

I considered giving the file helper a second constructor for these layouts. Setting `stream.size`, `stream.initializedSize` and `stream.extents` on the source after construction is enough, and it keeps the layout visible in the test that depends on it. The one new helper is `PngOf`, which builds the recognisable picture; several tests need it, and a PNG avoids any special handling of JPEG markers. `std::copy` and `std::fill` arrange the bytes, so `<algorithm>` has to be included.

The read-limit test needs a harder text. Its present input is plain 'a' and newlines, so any cut point falls between characters. I add a file of twice `kPreviewHeadBytes` with C3 as the last byte of the head and A9 as the first byte after it. Judged strictly, a head that ends in a lone C3 is malformed UTF-8 and could be taken for the system code page. The caption must still say UTF-8 and the first lines, and the volume must still not be asked for more than the head.

The line limit deserves both sides of its boundary. A line of exactly `kTextPreviewLineChars` characters has to come back whole, and the same line with "bcd" after it has to end in an ellipsis without showing a 'b'. I do not check whether the ellipsis replaces the last character kept or follows it, since the interface leaves that open. The line after it must still be "end", which shows that the remainder of the long line is skipped and not wrapped. A small explicit line count and a hex input one byte over 4096 cover the other two limits.

In the table of contents, I add TIFF in both byte orders, with the eight-byte headers II*\0 and MM\0* plus an offset of 8. The picture branch now compares the caption with `PictureFormatName(preview.picture)`, so the enum and the text cannot drift apart, and every other kind must leave `picture` at None. The comment there says that a case without lines checks just kind and caption. That would be wrong after this, so it has to say that such a case compares no line.

The last group covers what the windows contribute. A decoder passed to MakePreview has to be the one used, so I give it one that turns every high byte into a question mark; the input "caf\xE9 \x80 5" then reads "caf? ? 5". This holds whether the decoder is called once or line by line. `LinesText` must join lines without a trailing newline, and a decoded size must extend the caption to "Preview: PNG picture, 640 x 480".

I also check that `CutPictureAtDamage` refuses a PNG and leaves its bytes alone, since the interface limits it to JPEGs. All the new expectations come from the documented interface or from formats that the tests already fix, and no production code has to change. Where the interface leaves a detail open, the check accepts either reading, so a failure should point to a real change in behaviour.

@@ -2,6 +2,7 @@
 // encoding, hex), how little is read for it, and what it says when it cannot show the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
         {"GIF", Bytes("GIF89a\x01\0\x01\0"sv), PreviewKind::Picture, "Preview: GIF picture", {}},
         {"BMP", bitmap, PreviewKind::Picture, "Preview: BMP picture", {}},
         {"WebP", webp, PreviewKind::Picture, "Preview: WebP picture", {}},
+        {"TIFF, little-endian", Bytes("II*\0\x08\0\0\0"sv), PreviewKind::Picture, "Preview: TIFF picture", {}},
+        {"TIFF, big-endian", Bytes("MM\0*\0\0\0\x08"sv), PreviewKind::Picture, "Preview: TIFF picture", {}},
         {"a text starting BM is no bitmap", Bytes("BMW and Audi\nare cars"), PreviewKind::Text, "Preview: text (UTF-8)",
          {"BMW and Audi", "are cars"}},
         {"a .jpg that is text", Bytes("just text"), PreviewKind::Text, "Preview: text (UTF-8)", {"just text"}},
@@ -109,12 +112,15 @@
         EXPECT_EQ(preview.caption, c.caption);
         EXPECT_TRUE(preview.notes.empty());
         // Only the listed first lines are compared. A case with none, such as a picture or an
-        // empty file, checks just kind and caption.
+        // empty file, compares no line.
         ASSERT_GE(preview.lines.size(), c.firstLines.size());
         for (std::size_t i = 0; i < c.firstLines.size(); ++i) EXPECT_EQ(preview.lines[i], c.firstLines[i]);
         if (c.kind == PreviewKind::Picture) {
-            // A picture's bytes are handed on exactly as read.
+            // A picture's bytes are handed on exactly as read, with the format the caption names.
             EXPECT_EQ(preview.bytes, c.bytes);
+            EXPECT_EQ(preview.caption, "Preview: " + std::string(PictureFormatName(preview.picture)) + " picture");
+        } else {
+            EXPECT_EQ(preview.picture, PictureFormat::None);
         }
     }
 }
@@ -132,6 +138,17 @@
     // The text preview never asks for more than its head, though the file is 320 times larger.
     EXPECT_LE(textFile.BytesAskedFor(), kPreviewHeadBytes);
 
+    // A character of two bytes lies across the head's end: the half that was read does not make
+    // the text another encoding, and the other half is not fetched.
+    TDynamicCharArray accented(2 * kPreviewHeadBytes, 'a');
+    for (std::size_t i = 80; i < accented.size(); i += 81) accented[i] = '\n';
+    accented[kPreviewHeadBytes - 1] = 0xC3, accented[kPreviewHeadBytes] = 0xA9;
+    FileOnVolume accentedFile(accented);
+    const FilePreview split = MakePreview(accentedFile.source, {});
+    EXPECT_EQ(split.kind, PreviewKind::Text);
+    EXPECT_EQ(split.caption, "Preview: text (UTF-8), the first lines");
+    EXPECT_LE(accentedFile.BytesAskedFor(), kPreviewHeadBytes);
+
     // A picture of 20 MiB: read up to the cap, and said so.
     TDynamicCharArray photo(20u << 20, 0x55);
     photo[0] = 0xFF, photo[1] = 0xD8, photo[2] = 0xFF;
@@ -171,6 +188,92 @@
     EXPECT_TRUE(indexRow.volume->Reads().empty());
 }
 
+// A picture by its first bytes alone: the PNG signature and the start of its header, then 'p' up
+// to size.
+TDynamicCharArray PngOf(std::size_t size) {
+    TDynamicCharArray bytes = Bytes("\x89PNG\r\n\x1A\n\0\0\0\r"sv);
+    bytes.resize(size, 'p');
+    return bytes;
+}
+
+TEST(FilePreviewTest, BytesFollowTheStreamsLayout) {
+    // The file's second half lies first on the volume, with 4096 Bytes of another file between
+    // the halves.
+    TDynamicCharArray photo = PngOf(8192);
+    std::fill(photo.begin() + 4096, photo.end(), std::uint8_t{'q'});
+    TDynamicCharArray disk(12288, 'o');
+    std::copy(photo.begin() + 4096, photo.end(), disk.begin());
+    std::copy(photo.begin(), photo.begin() + 4096, disk.begin() + 8192);
+    FileOnVolume pieces(disk);
+    pieces.source.stream.size = pieces.source.stream.initializedSize = photo.size();
+    pieces.source.stream.extents = {{0, 8192, 4096, false}, {4096, 0, 4096, false}};
+    const FilePreview whole = MakePreview(pieces.source, {});
+    EXPECT_EQ(whole.kind, PreviewKind::Picture);
+    EXPECT_EQ(whole.bytes, photo);
+    EXPECT_TRUE(whole.notes.empty());
+    // The other file's bytes are not even asked for.
+    for (const ByteRange& read : pieces.volume->Reads()) {
+        EXPECT_TRUE(read.offset + read.length <= 4096 || read.offset >= 8192);
+    }
+
+    // A sparse second half: zeros that cost no read and are no loss.
+    TDynamicCharArray zeroTail = PngOf(4096);
+    zeroTail.resize(8192);
+    FileOnVolume holed(PngOf(4096));
+    holed.source.stream.size = holed.source.stream.initializedSize = 8192;
+    holed.source.stream.extents.push_back({4096, 0, 4096, true});
+    const FilePreview sparse = MakePreview(holed.source, {});
+    EXPECT_EQ(sparse.bytes, zeroTail);
+    EXPECT_TRUE(sparse.notes.empty());
+    EXPECT_LE(holed.BytesAskedFor(), 4096u);
+
+    // Past the initialized size the clusters hold old bytes, which are not the file's.
+    FileOnVolume begun(PngOf(8192));
+    begun.source.stream.initializedSize = 4096;
+    const FilePreview initialized = MakePreview(begun.source, {});
+    EXPECT_EQ(initialized.bytes, zeroTail);
+    EXPECT_TRUE(initialized.notes.empty());
+}
+
+TEST(FilePreviewTest, ViewsStopAtTheirLimits) {
+    // A line as long as the limit is whole. A longer one is cut, and the next line still follows.
+    const std::string full(kTextPreviewLineChars, 'a');
+    const std::vector<std::string> lines = TextLines(Bytes(full + "\n" + full + "bcd\nend"), TextEncoding::Utf8);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_TRUE(lines[1].ends_with("\xE2\x80\xA6"));
+    EXPECT_EQ(lines[1].find('b'), std::string::npos);
+    EXPECT_EQ(lines[2], "end");
+
+    EXPECT_EQ(TextLines(Bytes("one\ntwo\nthree"), TextEncoding::Utf8, 2), (std::vector<std::string>{"one", "two"}));
+
+    // One byte more than the hex view shows adds no line.
+    const TDynamicCharArray big(kHexPreviewBytes + 1, 'x');
+    EXPECT_EQ(HexLines(big).size(), kHexPreviewBytes / kHexBytesPerLine);
+}
+
+TEST(FilePreviewTest, WhatTheWindowsAddToAPreview) {
+    // A decoder the caller gives replaces the default code page.
+    const CodePageDecoder questionMarks = [](ByteView bytes) {
+        std::string text;
+        for (std::uint8_t byte : bytes) text += byte < 0x80 ? static_cast<char>(byte) : '?';
+        return text;
+    };
+    const FilePreview decoded =
+        MakePreview(FileOnVolume(Bytes("caf\xE9 \x80 5")).source, {}, kPreviewTimeLimit, questionMarks);
+    EXPECT_EQ(decoded.kind, PreviewKind::Text);
+    EXPECT_EQ(decoded.lines, std::vector<std::string>{"caf? ? 5"});
+
+    EXPECT_EQ(Preview(Bytes("one\r\ntwo\nthree")).LinesText(), "one\ntwo\nthree");
+
+    // Only a JPEG is cut at its damage; a PNG keeps its bytes, and its caption takes its size.
+    FilePreview png = Preview(PngOf(600));
+    EXPECT_FALSE(CutPictureAtDamage(png));
+    EXPECT_EQ(png.bytes, PngOf(600));
+    NotePictureSize(png, 640, 480);
+    EXPECT_EQ(png.caption, "Preview: PNG picture, 640 x 480");
+}
+
 TEST(FilePreviewTest, UnreadableClustersAreSaid) {
     TDynamicCharArray text(8192, 'x');
     // Every byte of the 8192 fails, so no text or hex is shown, only a message.
@@ -185,6 +288,20 @@
     EXPECT_EQ(some.kind, PreviewKind::Hex);  // the zeros make it binary
     EXPECT_EQ(some.notes, std::vector<std::string>{
                               "Preview: 512 Bytes of the part shown could not be read from the drive; they show as zeros"});
+    // The hex view ends where the lost sector starts, and what it shows is sound.
+    ASSERT_EQ(some.lines.size(), kHexPreviewBytes / kHexBytesPerLine);
+    EXPECT_EQ(some.lines.front(), "00000000  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  |xxxxxxxxxxxxxxxx|");
+
+    // A picture that lost a later sector is still a picture: zeros there, the rest in its place.
+    FileOnVolume scratched(PngOf(8192), {{4096, 512}});
+    TDynamicCharArray expected = PngOf(8192);
+    std::fill(expected.begin() + 4096, expected.begin() + 4608, std::uint8_t{0});
+    const FilePreview picture = MakePreview(scratched.source, {});
+    EXPECT_EQ(picture.kind, PreviewKind::Picture);
+    EXPECT_EQ(picture.bytes, expected);
+    // The loss is noted, and the heading gives the note its own line under the caption.
+    ASSERT_FALSE(picture.notes.empty());
+    EXPECT_TRUE(picture.Heading().starts_with(picture.caption + "\n" + picture.notes.front()));
 }
 
 TEST(FilePreviewTest, ResidentDataAndUndecodablePictures) {
@@ -206,7 +323,8 @@
     EXPECT_EQ(preview.kind, PreviewKind::Hex);
     EXPECT_EQ(preview.caption,
               "Preview: the GIF picture could not be shown (unexpected end of data); its first 16 Bytes in hex");
-    EXPECT_EQ(preview.lines.front().substr(0, 10), "00000000  ");
+    EXPECT_EQ(preview.lines, std::vector<std::string>{
+                                 "00000000  47 49 46 38 37 61 2D 74  72 75 6E 63 61 74 65 64  |GIF87a-truncated|"});
 }
 
 }  // namespace
